Let memo authors choose where a word is hyphenated. When a memo wraps with word breaking on, a soft hyphen (U+00AD) typed into a word is treated as an ordinary character today: it never offers a place to break, and it stays in the output lines. A word without Russian vowels therefore has no hyphenation points at all. With word breaking on, a word containing soft hyphens should break only at those, ending the line with a normal hyphen, and soft hyphens should take no room and not appear in the output. Without word breaking, nothing should change.

The only source of hyphenation points in WrapLine today is HyphenPositions, which applies a vowel and consonant pattern to the upper-cased word. That pattern knows Russian vowels only, and the tests pin this down by expecting no points for "report". A memo with mfWordBreak set therefore cannot hyphenate a Latin word, and its author has no means of helping. The standard means is the soft hyphen, but the present lines have no case for U+00AD. It is measured with the rest of the text, copied into the output, and seen by the pattern as one more character that is not a vowel.

Two things are needed. A word that carries soft hyphens should offer exactly those positions as its hyphenation points, and the soft hyphens should disappear from both the measured text and the resulting lines. I tie both to wordBreak, because that flag is how a memo asks for hyphenation. With the flag off, WrapLine should keep working on the text exactly as it was passed in, soft hyphens included.

One option is to teach HyphenPositions about U+00AD. I decide against it. The function returns counts within the word it is given, so the soft hyphen would still be in the string, and every measurement and every appended line would have to strip it separately. A break would also have to skip the character at the start of the next line. Leaving HyphenPositions alone also keeps its declared meaning and its tests intact.

Instead, I take the soft hyphens out once, before any measuring, and remember where each stood as an index into the cleaned text. The rest of WrapLine then works on text without soft hyphens, so the check for text that already fits, the scan and the output lines all agree without further changes. If I name the parameter line, as the header already does, the local s can be the cleaned text and the code that uses s can stay as it is. When wordBreak is off, s is simply a copy of line.

At an overflow, the code currently takes the word from brk + 1 up to the first of blank, comma, hyphen or full stop. That range is too narrow for explicit marks. In a compound such as "semi-conduct", a soft hyphen in the second part would be missed, because the range ends at the real hyphen. For the marks I therefore take everything between blanks or line breaks as one word. The pattern keeps its present range, so a word without soft hyphens gets the same points as today.

The other subtlety is a word spread over several lines. After one hyphenation, the next line starts in the middle of the word, and the marks before that point are already used. I still want to know that the word had marks, because otherwise the pattern would start adding its own breaks to the tail. So the search for marks goes back to the real beginning of the word, and the loop skips any point at or before the position where the current line's part of the word starts. That position is brk + 1 when brk is a blank, and brk itself when the line begins with the word.

Both sources then feed one loop if they use the same unit. I express every point as the index of the character that would begin the next line. For the pattern this is brk + 1 + p, so the measured text is still everything from start up to that index plus a hyphen, and hyphenAt is still brk + p. The existing rule that the last point that fits wins applies unchanged, because the marks are collected in ascending order too.

As an example, I take a measure of one unit per character, a width of 7 and wordBreak on, with the text "the report" and a soft hyphen between "re" and "port". Today the soft hyphen counts as one unit, so the overflow comes at "p". The pattern finds nothing, and the lines are "the" and then the whole word with the soft hyphen still inside. With the new behaviour the mark is index 6 of the cleaned text. The overflow comes at "o", "the re-" measures 7 and fits, and the lines are "the re-" and "port" with the paragraph mark.

A second example covers several marks: "microphone" with soft hyphens after "mi" and "micro", at width 5. The marks are 2 and 5. On the first line "mi-" fits, but "micro-" needs 6. On the second line mark 2 is skipped and "cro-" fits, which leaves "phone" for the last line. The result is "mi-", "cro-" and "phone" with the paragraph mark.

Some edge cases follow from this. A soft hyphen at the very start or end of a word offers no break, but it is still removed. If a word has marks and none of them fits, the line ends as it would for any word without hyphenation points, and the pattern does not step in. A text made only of soft hyphens becomes empty and gives one line holding the paragraph mark. A soft hyphen typed directly after a real hyphen would print two hyphens, and I accept that as the author's own placement.

Tests should pin down both examples, a Russian word whose single soft hyphen overrides the pattern's points, and a soft hyphen in the second part of a hyphenated compound. One more case should run with wordBreak off and check that the soft hyphen is still in the output. The comment at the top of the source also needs updating, since it says that all hyphenation points come from the pattern.

@@ -1,8 +1,10 @@
 /*
  * Fills lines greedily, measuring the text from the line's start up to each character in turn.
  * Where one no longer fits, the line ends at a hyphenation point if one is wanted and fits, else
- * at the last blank, else right before that character. Hyphenation points come from a vowel and
- * consonant pattern applied to the upper-cased word.
+ * at the last blank, else right before that character. Hyphenation points are the word's own soft
+ * hyphens or, in a word without any, come from a vowel and consonant pattern applied to the
+ * upper-cased word. Where hyphenation is wanted, soft hyphens are taken out before the text is
+ * measured, so they need no room and reach no line.
  */
 #include "report/objects/memo_layout.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+// Typed into a word to say where it may be hyphenated.
+constexpr QChar SoftHyphen = QChar(0x00AD);
+
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+bool IsBlankOrBreak(QChar c) { return c == u' ' || IsLineBreak(c); }
 
 bool IsRussianVowel(QChar c) { return QStringView(u"АЕЁИОУЫЭЮЯ").contains(c); }
 bool IsRussianSign(QChar c) { return c == u'Ъ' || c == u'Ь'; }
@@ -18,6 +24,34 @@
 // Characters up to and including index, keeping a surrogate pair whole.
 int CharEnd(const QString& s, int index) {
   return index + (s[index].isHighSurrogate() && index + 1 < s.size() ? 2 : 1);
+}
+
+// Returns text without its soft hyphens. For each of them, marks receives the index, in the
+// returned text, of the character that followed it.
+QString TakeSoftHyphens(const QString& text, std::vector<int>& marks) {
+  QString rest;
+  rest.reserve(text.size());
+  for (QChar c : text) {
+    if (c == SoftHyphen)
+      marks.push_back(static_cast<int>(rest.size()));
+    else
+      rest += c;
+  }
+  return rest;
+}
+
+// The marks inside the word around index, leaving out any at its very start or end. A word here is
+// all text between blanks or line breaks, also the part of it that earlier lines have taken.
+std::vector<int> MarksInWord(const QString& s, const std::vector<int>& marks, int index) {
+  int first = index;
+  while (first > 0 && !IsBlankOrBreak(s[first - 1])) --first;
+  int end = index;
+  while (end < s.size() && !IsBlankOrBreak(s[end])) ++end;
+  std::vector<int> inside;
+  for (int m : marks) {
+    if (m > first && m < end) inside.push_back(m);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -37,7 +71,9 @@
   return points;
 }
 
-QStringList WrapLine(const QString& s, int width, bool wordBreak, const TbrTextMeasure& measure) {
+QStringList WrapLine(const QString& line, int width, bool wordBreak, const TbrTextMeasure& measure) {
+  std::vector<int> softHyphens;
+  const QString s = wordBreak ? TakeSoftHyphens(line, softHyphens) : line;
   const bool hasBreaks = std::any_of(s.begin(), s.end(), IsLineBreak);
   if (!hasBreaks && (s.size() <= 1 || measure(s) <= width)) return {s + ParagraphMark};
   QStringList lines;
@@ -59,14 +95,22 @@
     if (c != u' ' && measure(s.mid(start, CharEnd(s, i) - start)) > width) {
       bool hyphenated = false;
       if (wordBreak && brk + 1 < s.size()) {
-        int wordEnd = brk + 1;
-        while (wordEnd < s.size() && !QStringView(u" ,-.").contains(s[wordEnd])) ++wordEnd;
+        const int wordStart = s[brk] == u' ' ? brk + 1 : brk;
+        // Each point is the index of the character that would begin the next line.
+        std::vector<int> points = MarksInWord(s, softHyphens, wordStart);
+        if (points.empty()) {
+          int wordEnd = brk + 1;
+          while (wordEnd < s.size() && !QStringView(u" ,-.").contains(s[wordEnd])) ++wordEnd;
+          for (int p : HyphenPositions(s.mid(brk + 1, wordEnd - brk - 1)))
+            points.push_back(brk + 1 + p);
+        }
         int hyphenAt = brk;
-        for (int p : HyphenPositions(s.mid(brk + 1, wordEnd - brk - 1))) {
+        for (int point : points) {
+          if (point <= wordStart) continue;  // used up by an earlier line
           // The hyphen needs room too. Points come in ascending order, so the last one that fits
           // wins.
-          if (measure(s.mid(start, brk + p + 1 - start) + u'-') > width) break;
-          hyphenAt = brk + p;
+          if (measure(s.mid(start, point - start) + u'-') > width) break;
+          hyphenAt = point - 1;
           hyphenated = true;
         }
         brk = hyphenAt;
